When a signal starts after silence, its first changes can be dated far too early. If the audio leaves silence without crossing zero, the change gets the time of the last crossing before the silence, or frame 0 if there was none. With SmoothChanges above 1, the averages also mix in change times from the signal before the silence. The receiver then sees edges and periods that never happened. Once the envelope has fallen to the silence level, the next signal should be dated from its own beginning and averaged over its own changes. Changes within a continuing signal should keep their dates.

Square dates each DSR change at the latest zero crossing in the direction of the change. It looks first in the current block, then at the index in rise or fall from earlier in the chunk, and finally at riseAt_ or fallAt_. That last step is right for a continuing signal, because the crossing that belongs to the change may lie just before the chunk. It sets no limit on how old the kept crossing may be, however, and after silence it can be very old.

The simplest case is digital silence followed by a positive sample. An upward crossing requires wasNegative, and a zero sample is not negative, so going from zero to a positive value gives no upward crossing. The change to active then takes riseAt_. The opposite direction does not have this problem from an exact zero, since a negative sample after a zero counts as downward. Both directions can fail if the filtered audio dies away on one side of zero and the next signal starts on that same side.

As an example, take a stream fed in whole chunks of 256 frames that opens with 48000 zero samples and then has a positive sample well above Floor at frame 48000. At present no crossing is found for the first change, so it is dated 0.0, a full 48000 frames before the signal exists. With the new lines, the chunk starting at frame 47872 has that sample at index 129 of filtered_. BeginningOf steps back to index 128, the last zero sample, and the change is dated 47872 + 128 - 1, which is frame 47999.

The averaging has a related weakness. Smoothed keeps the last smooth_ change times however long ago they were. Suppose SmoothChanges is 4 and the last changes before the silence are at frames 1000, 1016, 1032 and 1048. If the next signal has changes at 49000, 49016, 49032 and 49048, they are currently dated 13024, 25024, 37024 and 49024. The silence is spread over four false periods of 12000 frames each. If averaging starts again, the dates are 49000, 49008, 49016 and 49024, so the whole gap falls into one period.

Both problems come from the same missing event: nothing marks the point where one signal has ended and another begins. The envelope already provides it. The threshold t is never below Floor, so a block whose envelope is at or below Floor cannot contain a change. I therefore treat envelope_ <= Floor before a block, followed by envelope_ > Floor once the block's own peak is included, as the beginning of a signal. The envelope falls to a tenth in 0.05 seconds, so a full-scale signal needs about 0.2 seconds of silence to reach Floor, and a weaker one needs less. Ordinary fades and short dropouts therefore do not count as a new signal.

I considered making the upward test symmetrical, so that zero to positive would also count as a crossing. That handles exact zeros, but not a small leftover of the same sign as the new signal. I also considered a limit on the gap between changes inside Smoothed. That would need a period to compare against, it would have to guess what a long gap is for a noisy signal, and it would do nothing for the stale crossing. Using the envelope solves both with one condition.

The beginning should be more exact than the block that contains it. BeginningOf finds the first sample above Floor and then follows the slope back for as long as each earlier sample is smaller in magnitude. It stops at the last zero sample, or at the smallest leftover before the rise. It can go back into earlier blocks of the chunk and as far as index 0, which holds the sample before the chunk. A signal that rises slowly from below Floor is therefore dated near its real start rather than where it passes that level.

A real crossing that belongs to the new signal is still better than this estimate, so I keep it. The since mask drops only crossings before the beginning within the block, and rise and fall are cleared only when their index lies before it. A crossing at the beginning or after it is still interpolated by CrossingAt. When none is found, riseAt_ and fallAt_ supply the beginning.

The start of the stream needs some care. The envelope starts at zero, so the first audible block also counts as a beginning. If the very first sample is already loud, BeginningOf can return index 0, which corresponds to frame -1. Taking the maximum with riseAt_, which starts at 0.0, keeps the first change to active at frame 0, where it is dated today. A sine that starts at zero on frame 0 and rises at once above Floor also keeps that date.

Resetting the ring means setting recentNext_, recentSum_ and recentCount_ to zero. The old values can stay in recent_, because Smoothed subtracts an entry only when recentCount_ has reached the ring's size, and by then each slot has been written again. The first averages of the new signal cover one change, then two, and so on, just as they do at the start of the stream. When smooth_ is 1 the reset has no effect, since Smoothed returns early.

Neither the active latch nor the threshold changes, so the number and direction of the changes stay the same and only their dates can move. One limit remains: a signal whose peaks barely exceed Floor can fall back to it between peaks, and its averaging then starts again each time. At about -80 dB of full scale, I accept that in exchange for not needing a second level.

Tests should cover a long run of zeros followed by a positive start, expecting the first date beside the start rather than at 0. Another should put a tone, a second of silence and a second tone through SmoothChanges of 4, and check that no date falls inside the silence beyond the first tone's tail. A continuous tone should give the same dates as today, with and without averaging. A loud first sample should still give a first change at frame 0 if it is positive.

@@ -12,12 +12,27 @@
 
 // The part of the recent peak the signal must pass beyond zero, and the
 // level below which audio counts as silence (about -80 dB of full scale).
+// Once the envelope has fallen to that level the signal is over, and the
+// audio that next passes it begins another.
 constexpr float HysteresisShare = 0.1f;
 constexpr float Floor = 1e-4f;
 // The envelope falls to a tenth in this time, so a fading signal keeps its
 // hysteresis in proportion. It is followed in blocks of this many frames.
 constexpr double EnvelopeFallSeconds = 0.05;
 constexpr std::size_t EnvelopeBlock = 32;
+
+// Where a signal begins in the filtered audio y, given the block (count
+// samples from y[from]) in which it first passes the silence level: from
+// the first sample above that level back down the slope, as long as each
+// sample before is nearer zero. That ends at the last sample of a digital
+// silence, or at the least of what the filter still held; it may lie in an
+// earlier block, as far back as y[0].
+std::size_t BeginningOf(const float* y, std::size_t from, std::size_t count) {
+  std::size_t at = from;
+  while (at + 1 < from + count && std::fabs(y[at]) <= Floor) ++at;
+  while (at > 0 && std::fabs(y[at - 1]) < std::fabs(y[at])) --at;
+  return at;
+}
 
 }  // namespace
 
@@ -64,6 +79,9 @@
 
 double Squarer::Smoothed(double at) {
   if (smooth_ == 1) return at;
+  // The ring holds changes of the present signal: Square empties it when a
+  // signal begins after silence, and the mean then grows from one change
+  // again, as at the start.
   if (recentCount_ == recent_.size()) {
     recentSum_ -= recent_[recentNext_];
   } else {
@@ -112,13 +130,16 @@
   // The comparator, a block of up to 32 samples at a time as bit masks
   // (bit k: the block's sample k): negative, above the threshold, below
   // its negative. The block's threshold comes from the envelope with the
-  // block's own peak in it.
+  // block's own peak in it. Where the envelope rises out of silence a new
+  // signal begins, and neither the crossings nor the change times of the
+  // one before are used to date its changes.
   std::size_t changes = 0;
   firstActive_ = static_cast<std::uint8_t>(active_ ? 0 : 1);
   std::uint32_t activeBefore = active_ ? 1u : 0u;
   std::uint32_t negativeBefore = filtered_[0] < 0.0f ? 1u : 0u;
   // The latest crossing each way: its index in filtered_, 0 for one in an
-  // earlier chunk.
+  // earlier chunk (its frame is in riseAt_ or fallAt_), or where a signal
+  // has begun since without one (the frame of its beginning is there).
   std::size_t rise = 0, fall = 0;
   for (std::size_t from = 1; from <= n; from += EnvelopeBlock) {
     const std::size_t count = std::min(EnvelopeBlock, n + 1 - from);
@@ -133,7 +154,27 @@
       p3 = std::max(p3, std::fabs(y[k + 3]));
     }
     for (std::size_t k = count & ~std::size_t{3}; k < count; ++k) p0 = std::max(p0, std::fabs(y[k]));
+    const bool silentBefore = envelope_ <= Floor;
     envelope_ = std::max(std::max(std::max(p0, p1), std::max(p2, p3)), envelope_ * decay_);
+    // The samples of the block whose crossings count: all of them, or those
+    // from the beginning of a signal on.
+    std::uint32_t since = ~0u;
+    if (silentBefore && envelope_ > Floor) {
+      const std::size_t begin = BeginningOf(filtered_.data(), from, count);
+      if (begin > from) since <<= begin - from;
+      if (rise < begin) rise = 0;
+      if (fall < begin) fall = 0;
+      // A signal may leave zero without crossing it; its first change is
+      // then dated at its beginning. filtered_[begin] is the chunk's frame
+      // begin - 1, which for a stream loud from its first sample would be
+      // the frame before the stream: the maximum keeps riseAt_ at 0 there.
+      const double beganAt = static_cast<double>(frame_ + begin) - 1.0;
+      riseAt_ = std::max(riseAt_, beganAt);
+      fallAt_ = std::max(fallAt_, beganAt);
+      recentNext_ = 0;
+      recentSum_ = 0.0;
+      recentCount_ = 0;
+    }
     const float t = std::max(envelope_ * HysteresisShare, Floor);
     std::uint32_t negative = 0, above = 0, below = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -150,7 +191,8 @@
     const std::uint32_t active = above | (((between + ((above << 1) | activeBefore)) ^ between) & between);
     std::uint32_t changed = (active ^ ((active << 1) | activeBefore)) & valid;
     const std::uint32_t wasNegative = (negative << 1) | negativeBefore;
-    const std::uint32_t upward = ~negative & wasNegative & valid, downward = negative & ~wasNegative & valid;
+    const std::uint32_t counted = valid & since;
+    const std::uint32_t upward = ~negative & wasNegative & counted, downward = negative & ~wasNegative & counted;
     while (changed != 0) {
       const int at = std::countr_zero(changed);
       changed &= changed - 1;
@@ -160,6 +202,8 @@
       const std::uint32_t crossings = (toActive ? upward : downward) & upTo;
       const std::size_t latest = crossings != 0 ? from + 31 - static_cast<std::size_t>(std::countl_zero(crossings))
                                                 : (toActive ? rise : fall);
+      // With no crossing in this chunk, the one kept from before it, or the
+      // beginning of the signal if that came later.
       changeAt_[changes++] = Smoothed(latest != 0 ? CrossingAt(latest) : (toActive ? riseAt_ : fallAt_));
     }
     if (upward != 0) rise = from + 31 - static_cast<std::size_t>(std::countl_zero(upward));
